InstanceLock misjudges some locks in the preferences folder. A lock written here before the computer was renamed counts as another computer's, so a person may be led to free it while its holder still runs. A lock from another computer that gives a machine id but no name can never be taken over. A lock that says nothing and is dated in the future keeps claims failing until the clock catches up. holderHost() can also keep a name from an earlier claim, or give one the lock no longer bears. Each of these locks should be judged for what it is, because a wrong answer risks two programs over one library, or none.

The outcome of a claim depends on what the code reads out of a lock that somebody else holds, and that reading goes wrong in several places. They share one purpose, which is to say correctly whose lock it is and whether anybody can still hold it, so I treat them together.

The first fault is in otherComputer. It computes otherName and otherId separately and reports another computer when either is true. The comment above it says that two computers may share a name but not a machine id, so a matching id should settle the question. The present condition lets a different name overrule a matching id.

Suppose this computer has the machine id 1f0c and was called study when a process wrote the lock, and is called desk now. The lock's lines give study and 1f0c. At present otherName is true and otherId is false, so the function returns study. If nobody answers on the socket, claimWith returns HeldElsewhere straight away instead of trying again until the deadline.

That is more than a wrong word on the screen. A command that uses claimOrSend holds the lock without listening, and so does a program that is still starting, so an unanswered socket is an ordinary state for a live holder. After HeldElsewhere the person may confirm that the other computer is done, and takeOver then removes the lock of a process that runs right here.

I let the id decide whenever both the lock and this computer have one, and compare names only when an id is missing. In the example both ids are 1f0c, so the result is empty, claimWith keeps trying, and it ends in NoAnswer if the holder stays silent. QLockFile probably weighs the id over the name in the same way, so the two judgements should then agree. A lock with another id stays foreign even when the names match, as it does today.

The second fault is a lock with an empty name and a foreign id, for example an empty third line followed by 77ab. At present otherId is true, so the function returns an empty string inside the optional. claimWith reports HeldElsewhere and stores that empty string in m_holderHost. takeOver then sees m_holderHost.isEmpty() and merely claims again, so the person's consent has no effect, however often it is given.

The smallest remedy is to return the id in place of a missing name. m_holderHost is then 77ab, takeOver finds the same text in the lock and removes it, and the person at least has something to identify the computer by. I considered a separate flag for having found a foreign lock, but that needs a new member in the class and would still leave the question to the person without any name in it. An empty name with a foreign id is the only case where the id is returned, because a lock with neither is treated as this computer's.

The third fault concerns a lock that says nothing because its holder died while making it. The present condition compares the file's modification time with the current time and removes the lock when the age exceeds UnfinishedLockMs, which is 2000. If the date lies an hour ahead, because the clock was set back or a file server's clock runs fast, the age is -3600000. That is not greater than 2000, so every claim ends in NoAnswer until the clock has caught up, although the comment there promises that such a lock does not hold forever.

Taking the absolute value of the age looks tempting, but it is wrong on a network share. If the server is ten seconds ahead, a lock made this very moment would have an absolute age of ten seconds and could be removed while its holder is still writing it. Instead I add a second measure that needs no file date: a QDeadlineTimer that starts when this claim first sees a lock without information. Once the lock has said nothing for 2000 milliseconds under our own watch, it counts as abandoned. For the file dated an hour ahead, a claim removes it after about two seconds, which lies within the 3000 milliseconds of AnswerWithinMs that claim() waits.

The date check stays beside the new one, because an old leftover should still be cleared on the first pass instead of costing two seconds. The timer has to stop as soon as getLockInfo succeeds, since a lock that has become readable has a proper holder, and a later unreadable one must be timed afresh. It also restarts after a successful removal. When claimOrSend is given less than two seconds, its deadline may pass first; it then answers NoAnswer, as it does now.

The last fault is in how the name is kept. m_holderHost is set on HeldElsewhere, but claimWith never clears it, and takeOver clears it only on the path where it removes the lock. If the lock changes hands between the question and the consent, takeOver goes straight to claim(), and a First from there leaves the old name in holderHost(), although that is meant to be empty when no other computer holds the lock. I clear it at the start of claimWith, which covers every claim and makes the line in takeOver redundant. takeOver still compares the name before it calls claim(), so the order is safe.

In the same spirit I read the foreign name after asking the socket instead of before. Asking can last until the deadline, and the lock may pass to somebody else meanwhile, so the earlier reading could name a computer that has already let go. When the lock has gone by then, otherComputer returns nothing and the loop simply tries again. An Answered or Silent result returns before the lock is read, so those outcomes do not depend on the order.

For callers the signatures stay as they are. Startup compares the result of takeOver() with First, and that keeps its meaning. What callers can notice is NoAnswer after a wait where a renamed computer's own lock used to give HeldElsewhere, a machine id from holderHost() when the lock has no name, and an empty holderHost() after a claim that ends any other way.

Tests should write lock files by hand. One lock has this machine's id, a live process and a different name, and must not give HeldElsewhere. Another has a foreign id and an empty third line, and takeOver() must return First. An empty lock dated an hour ahead must give First from claim() after roughly two seconds, while one with an old date must still give it at once. Finally, a foreign lock that is deleted between claim() and takeOver() must leave holderHost() empty. A lock with a foreign name and no id also deserves a case, since the comparison by name must survive there.

@@ -41,6 +41,8 @@
 // moment of its start.
 constexpr int AnswerWithinMs = 3000;
 constexpr int RetryAfterMs = 50;
+// A holder writes its lock as it makes it: one that still says nothing after this long was left
+// by a holder that died meanwhile.
 constexpr int UnfinishedLockMs = 2000;
 // A later start writes its one line at once; a client still short of a line end after this long
 // is dropped, so that it holds no descriptor of the program's.
@@ -103,12 +105,16 @@
     int m_folder = -1;
 };
 
-// The name of the computer a lock was written on, when that is not this one; nothing for a lock
-// of this computer or one that cannot be read. QLockFile writes the process, the program, the
-// computer's name and its machine id, a line each, and takes over a lock of this computer whose
-// process has gone; whether a process runs on another computer it cannot know, so such a lock
-// never goes stale. Two computers may share a name (a copy of a system), not a machine id.
-std::optional<QString> otherComputer(const QString &lockPath)
+// The computer a lock was written on; either part is empty when the lock does not give it.
+struct HolderComputer
+{
+    QString name;
+    QByteArray id;
+};
+
+// Nothing for a lock that cannot be read. QLockFile writes the process, the program, the
+// computer's name and its machine id, a line each.
+std::optional<HolderComputer> holderComputer(const QString &lockPath)
 {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -116,14 +122,33 @@
     const QList<QByteArray> lines = file.read(4096).split('\n');
     if (lines.size() < 3)
         return std::nullopt;
-    const QString host = QString::fromUtf8(lines[2]);
-    const QByteArray id = lines.size() > 3 ? lines[3] : QByteArray();
+    return HolderComputer{
+        QString::fromUtf8(lines[2]), lines.size() > 3 ? lines[3] : QByteArray()};
+}
+
+// Two computers may share a name (a copy of a system), not a machine id; and a computer may be
+// renamed while a lock of its own lies there. So the id decides, and the name only without one.
+bool isThisComputer(const HolderComputer &holder)
+{
     const QByteArray ourId = QSysInfo::machineUniqueId();
-    const bool otherName = !host.isEmpty() && host != QSysInfo::machineHostName();
-    const bool otherId = !id.isEmpty() && !ourId.isEmpty() && id != ourId;
-    if (!otherName && !otherId)
+    if (!holder.id.isEmpty() && !ourId.isEmpty())
+        return holder.id == ourId;
+    return holder.name.isEmpty() || holder.name == QSysInfo::machineHostName();
+}
+
+// The name of the computer a lock was written on, when that is not this one, or its machine id
+// when the lock gives no name; nothing for a lock of this computer or one that cannot be read.
+// QLockFile takes over a lock of this computer whose process has gone; whether a process runs on
+// another computer it cannot know, so such a lock never goes stale.
+std::optional<QString> otherComputer(const QString &lockPath)
+{
+    const std::optional<HolderComputer> holder = holderComputer(lockPath);
+    if (!holder || isThisComputer(*holder))
         return std::nullopt;
-    return host;
+    // Never empty: takeOver() knows by this text that there is a lock to take over.
+    if (holder->name.isEmpty())
+        return QString::fromLatin1(holder->id);
+    return holder->name;
 }
 
 } // namespace
@@ -177,7 +202,11 @@
 InstanceLock::Claim InstanceLock::claimWith(
     const QByteArray &request, QByteArray *answer, int withinMs, bool listening)
 {
+    // Set again only when this claim finds the lock elsewhere, whatever an earlier one found.
+    m_holderHost.clear();
     const QDeadlineTimer deadline(withinMs);
+    // Runs from the first look at a lock that says nothing, until it says something.
+    std::optional<QDeadlineTimer> unfinished;
     for (;;) {
         if (m_lock.tryLock(0)) {
             if (listening)
@@ -188,14 +217,21 @@
             return Claim::First;
         // A holder writes its process into the lock as it makes it; a lock that says nothing
         // after a moment was left by one that died making it, and would otherwise hold forever.
-        if (!m_lock.getLockInfo(nullptr, nullptr, nullptr)
-            && QFileInfo(m_lockPath).lastModified().msecsTo(QDateTime::currentDateTime())
-                > UnfinishedLockMs
-            && m_lock.removeStaleLockFile())
-            continue;
-        // A holder on another computer listens on no socket of this one: waiting for it to
-        // start would never end.
-        const std::optional<QString> elsewhere = otherComputer(m_lockPath);
+        // An old date tells so at once. A date ahead of our clock (which was set back, or a file
+        // server's runs fast) tells nothing, so the time we have watched the lock counts too.
+        if (m_lock.getLockInfo(nullptr, nullptr, nullptr)) {
+            unfinished.reset();
+        } else {
+            if (!unfinished)
+                unfinished.emplace(UnfinishedLockMs);
+            const qint64 age
+                = QFileInfo(m_lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
+            if ((age > UnfinishedLockMs || unfinished->hasExpired())
+                && m_lock.removeStaleLockFile()) {
+                unfinished.reset();
+                continue;
+            }
+        }
         if (!m_socketPath.isEmpty()) {
             switch (ask(request, answer, int(deadline.remainingTime()))) {
             case Asked::Answered:
@@ -206,7 +242,9 @@
                 break;
             }
         }
-        if (elsewhere) {
+        // A holder on another computer listens on no socket of this one: waiting for it to
+        // start would never end. Read only now, as the lock may have changed hands while we asked.
+        if (const std::optional<QString> elsewhere = otherComputer(m_lockPath)) {
             m_holderHost = *elsewhere;
             return Claim::HeldElsewhere;
         }
@@ -223,7 +261,6 @@
     if (m_holderHost.isEmpty() || otherComputer(m_lockPath) != m_holderHost)
         return claim();
     m_lock.removeStaleLockFile();
-    m_holderHost.clear();
     return claim();
 }
 
